When the clock is turned back, a card that was already graded in a direction can be graded again on the earlier day. The log then gives that grade 0 elapsed days, and the day counts the card as newly started. The card is reported as new on two days and takes a place in the earlier day's limit of new cards, although nothing new was learned.

A card should count as started in a direction only on the day of its first grade that way in the log. The number of cards done on a day, and the figures for logs whose dates never go back, should stay as they are.

The figure for new cards rests on `FirstGrade::started`, which `first_grades_on` fills in for the first grade of each card in each direction on a given day. Today that flag is simply `entry.elapsed_days == 0`. The comment above the struct gives the assumption behind it: elapsed days of 0 mean that no earlier day's grade preceded this one.

That assumption holds while dates only move forward. It fails when the clock is turned back, because the scheduler's `elapsed_days` is defined to return 0 in that case instead of a negative count. So a 0 in the log has two meanings for the first grade of a day: the card was never graded this way before, or its previous grade has a later date. The present code treats both as a start. The second case probably arises when a card answered Again comes back in the same sitting after the local date has moved back, for example after a change of time zone.

Take a card X graded forward on day 100 with elapsed days of 0, and then forward again on day 99 after the clock went back, also with elapsed days of 0. For day 99 the present code collects only the second entry, sees the 0 and marks X as started. For day 100 it collects only the first entry and marks X as started there too. One card has therefore started twice in the same direction.

This reaches both users of the flag. `day_counts` adds X to `started` for day 99, so `new_cards_started` returns 1 where it should return 0. `cards_started_on` also lists X, and `build_day_queue` measures the limit of new cards against that list. With a limit of 10 and nothing else started on day 99, X uses up one place and the learner gets one new card fewer.

The information needed to tell the two cases apart is already in the log. It is kept oldest first and only ever grows, so its order is the order in which the grades were given, whatever their dates say. A first grade of the day starts the card exactly when its elapsed days are 0 and no grade of the same card in the same direction stands before it in the log. I keep the check on elapsed days, because a log may begin after a card was first learned, and an entry with elapsed days of 3 should not become a start just because its predecessor is missing.

I don't need to look at every earlier entry, though. If the first grade on a day has elapsed days of 0 and the card has an earlier grade that way, the latest such grade can't have an earlier date, since the count would then be at least 1. It can't have the same date either, since the grade in question is the first on that day. So it has a later date. It is enough to collect the entries dated on the day or after it, and to ignore the older ones with one integer comparison each. In an ordinary log, asked about today, this collects exactly the entries that are collected now.

For a past day, that rule alone would also pick up every grade given since. Those grades come after the day's last entry in the log and can't precede anything on that day, so I first search backwards for the last entry of the day and stop collecting there. The backward search and the forward loop together visit each entry at most about once, so the cost remains that of a single pass. If the day has no entry, the search ends at `rend()`, its `base()` is the beginning of the log, and the loop collects nothing.

An alternative would be to look at the card's memory in the record, but `last_review` is overwritten with each grade and cannot say when the card was first graded. Another would be to log a negative count of elapsed days, but that changes what saved logs mean and does nothing for those already written. Reading the order of the log repairs the figures for existing records as well, and leaves the stored data alone.

For the grouping, I collect pointers to the log entries and use a stable sort by Spanish text and direction. Stability keeps the log order within each group, so the separate `order` field has no further use. Walking the sorted entries, I remember the previous one. An entry with a predecessor in its group is `preceded`, and the first entry of the day in each group becomes the `FirstGrade`. On X's group for day 99, the entry from day 100 comes first, the entry from day 99 is therefore `preceded`, and `started` is false. For day 100, collecting stops at X's first entry, nothing precedes it, and `started` is true.

`FirstGrade` now refers to its log entry instead of copying the text and direction out of it. That lets a single helper answer whether two grades concern the same card and direction, both for the predecessor and for the repeated grades of a day. `day_counts` and `cards_started_on` read the direction and text through that entry. The result is still ordered by card and then direction, so the started cards come out sorted, which a binary search over them needs. The pointers and string views refer to the record's own log, just as the present views do.

Some neighbouring cases keep their results. X still counts as done on day 99, because `done` is raised for each first grade of the day whether or not it started the card. A grade in the other direction doesn't count as a predecessor: if X is graded backward for the first time on day 99, that is a real start in that direction. Several grades of a new card on one day still yield one start.

A test should hold the two entries for X and check that `new_cards_started` gives 1 for day 100 and 0 for day 99, while `cards_done` gives 1 for both. A second check should build the queue for day 99 with more unseen cards than the limit allows, and expect the full limit in `fresh`. A third should grade X backward on day 99 and expect that to count as started, so that the direction stays part of the comparison.

@@ -66,35 +66,48 @@
 };
 
 // A card's first grade of a day in one direction. It started the card in that direction
-// when no earlier day's grade preceded it, which the log tells by its elapsed days of 0.
+// when its elapsed days are 0 and no grade of the card that way stands before it in the
+// log: the elapsed days are also 0 when the clock was turned back since the last grade.
 struct FirstGrade {
-    std::string_view spanish;
-    Direction direction;
+    const ReviewLogEntry* entry;
     bool started;
 };
 
-// One pass over the log: the first grade on `day` of each card in each direction, by
-// card, then direction.
+bool same_card_and_direction(const ReviewLogEntry& a, const ReviewLogEntry& b) {
+    return a.direction == b.direction && a.spanish == b.spanish;
+}
+
+// The grades that tell which were first on `day`, by card, then direction, then in the
+// order of the log: those of the day, and those of a later date logged before its last
+// one, which were given before the clock was turned back. Grades of an earlier date are
+// not needed: after one of them the elapsed days are not 0.
+std::vector<const ReviewLogEntry*> grades_bearing_on(const PracticeRecord& record, Day day) {
+    // What was logged after the day's last grade precedes none of the day's grades.
+    const auto last = std::find_if(record.log.rbegin(), record.log.rend(),
+                                   [&](const ReviewLogEntry& entry) { return entry.date == day; });
+    std::vector<const ReviewLogEntry*> grades;
+    for (auto entry = record.log.begin(); entry != last.base(); ++entry) {
+        if (entry->date >= day)
+            grades.push_back(&*entry);
+    }
+    std::stable_sort(grades.begin(), grades.end(),
+                     [](const ReviewLogEntry* a, const ReviewLogEntry* b) {
+                         return std::tie(a->spanish, a->direction) <
+                                std::tie(b->spanish, b->direction);
+                     });
+    return grades;
+}
+
+// The first grade on `day` of each card in each direction, by card, then direction.
 std::vector<FirstGrade> first_grades_on(const PracticeRecord& record, Day day) {
-    struct Graded {
-        FirstGrade grade;
-        std::size_t order;
-    };
-    std::vector<Graded> graded;
-    for (std::size_t order = 0; order < record.log.size(); ++order) {
-        const ReviewLogEntry& entry = record.log[order];
-        if (entry.date == day)
-            graded.push_back({{entry.spanish, entry.direction, entry.elapsed_days == 0}, order});
-    }
-    std::sort(graded.begin(), graded.end(), [](const Graded& a, const Graded& b) {
-        return std::tie(a.grade.spanish, a.grade.direction, a.order) <
-               std::tie(b.grade.spanish, b.grade.direction, b.order);
-    });
     std::vector<FirstGrade> first;
-    for (const Graded& g : graded) {
-        if (first.empty() || first.back().spanish != g.grade.spanish ||
-            first.back().direction != g.grade.direction)
-            first.push_back(g.grade);
+    const ReviewLogEntry* previous = nullptr;
+    for (const ReviewLogEntry* entry : grades_bearing_on(record, day)) {
+        const bool preceded = previous && same_card_and_direction(*previous, *entry);
+        previous = entry;
+        if (entry->date == day &&
+            (first.empty() || !same_card_and_direction(*first.back().entry, *entry)))
+            first.push_back({entry, !preceded && entry->elapsed_days == 0});
     }
     return first;
 }
@@ -107,7 +120,7 @@
 DayCounts day_counts(const PracticeRecord& record, Direction direction, Day day) {
     DayCounts counts;
     for (const FirstGrade& grade : first_grades_on(record, day)) {
-        if (grade.direction != direction)
+        if (grade.entry->direction != direction)
             continue;
         ++counts.done;
         counts.started += grade.started ? 1 : 0;
@@ -119,8 +132,8 @@
 std::vector<std::string_view> cards_started_on(const PracticeRecord& record, Day day) {
     std::vector<std::string_view> started;
     for (const FirstGrade& grade : first_grades_on(record, day)) {
-        if (grade.started && (started.empty() || started.back() != grade.spanish))
-            started.push_back(grade.spanish);
+        if (grade.started && (started.empty() || started.back() != grade.entry->spanish))
+            started.push_back(grade.entry->spanish);
     }
     return started;
 }
@@ -130,8 +143,10 @@
 DayQueue build_day_queue(const PracticeRecord& record, const std::vector<Expression>& catalog,
                          const std::vector<std::size_t>& pool, Direction direction, Day today) {
     // One limit for both directions: a card started today either way has been counted,
-    // and is no new card against it the other way either. The record promises a limit
-    // of 0 to 50; a larger one must not make the check for repeated keys below slow.
+    // and is no new card against it the other way either. A card graded before the clock
+    // was turned back to today is not started by another grade that way. The record
+    // promises a limit of 0 to 50; a larger one must not make the check for repeated
+    // keys below slow.
     const std::vector<std::string_view> started = cards_started_on(record, today);
     const std::size_t limit =
         static_cast<std::size_t>(std::clamp(record.new_per_day, 0, max_new_per_day));
